The sound catalogue tells its caller two things about a request: the file name and the source it is read from. The fixture's file name helper receives both but returns only the name, so no check looks at the source directly. A spell effect that pointed at the speech archive would still pass the name checks. I want the source pinned for a spell effect, a death cry, an announcement and a named hero's select voice, with proof that each file can be read from there. The ninth-hero test should also prove that the refused hero's file is readable.

CatalogueFileName has two outputs, the name and the source, and the fixture's Name helper passes a variable for each. It checks the success flag, returns name and lets source go out of scope. A test that compares the result of Name therefore says which file a request means, but not where that file is read from. The source matters just as much, because LoadSoundData uses it to choose between "SoundFX.rsq", the two speech archives and a loose file.

Take the request CatSpellEffect, index 7, variant 0. Name returns "SS07.wav" today. If the catalogue set source to SoundSourceGameSpeech, which is 1, instead of SoundSourceEffects, which is 0, Name would return the same text and a comparison with "SS07.wav" would still pass. With a Source helper the same mistake gives 1 where 0 is expected, and the failure names the wrong value at once. The other direction works the same way: an announcement with index 7 must give 1, and a result of 0 fails.

I add Source beside Name instead of making Name return both values. Name is compared directly with string literals, and a pair or an extra output parameter would make those comparisons harder to read for no gain. Source starts from -1, as the variable in Name does, so a call that leaves it unset cannot pass for SoundSourceEffects, which is 0. It also uses a non-fatal EXPECT_TRUE on the success flag, because it returns a value and a fatal assertion is not allowed there.

A correct source number alone does not prove that the name and the source belong together, so I also want a small CanRead helper. It passes the results of Name and Source to SoundSystem::LoadSoundData, which is static and public, and requires that some bytes come back. I prefer this to going through GetCatalogSound, which answers with an id or a negative code and also depends on the state of the catalogue. Reading directly leaves the name, the source and the archive as the only things that can go wrong.

The new test covers four requests, and I choose them because their archive is already settled. The header of the catalogue says that DeathCryWord names files of the sound-effects archive. Spell effects are loaded from the effects archive elsewhere in the tests, while announcements and the voices of named heroes are loaded from the speech archive. I leave the remaining categories out, since I would only be guessing at their sources, and a guessed expectation is worse than none.

The test puts "SS07.wav" and the death cry with index 4 into the effects archive, and "SystemF7.wav" and "BrannSelect2.wav" into the speech archive. Each file lies in one archive only, so a right name with the wrong source should not be readable. I also ask for spell effect 8, whose file is in neither archive, and expect CanRead to be false. Without that case, a helper that always answered true would go unnoticed.

NinthNamedHeroGetsNothing gains from the same helper. It expects -3 for "Hero8", and that result is only meaningful if the hero's file really exists, because a missing file probably gives the same code. A CanRead check just before the refused request rules that explanation out: "Hero8Select0.wav" can be read, so the refusal has to come from the catalogue. The check does not go through GetCatalogSound, so it should take neither a name slot nor a sound slot, and the expectations after it keep their meaning.

The comment at the top of the file needs to follow. It lists what the catalogue produces without the source, and it says that the later tests build a sound system and initialise the catalogue. The new test does neither, because it only needs the archives, so the comment has to describe it separately. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sound catalogue turns a category, index, variant and optional hero name into a
- * file name, an entry number and a cached sound. The fixture plugs small fake type tables into the
- * world hooks, so the expected codes are fixed here. The first two tests need nothing but those
- * hooks. The later ones build archives and a sound system, initialise the catalogue, and then
- * request, age and unload sounds, whose ids are the entry number plus 200.
+ * file name, the source it is read from, an entry number and a cached sound. The fixture plugs
+ * small fake type tables into the world hooks, so the expected codes are fixed here. The first two
+ * tests need nothing but those hooks. The last one builds archives and reads them directly. Those
+ * between build archives and a sound system, initialise the catalogue, and then request, age and
+ * unload sounds, whose ids are the entry number plus 200.
  */
 #include "audio/sound/sound_catalogue.h"
 
@@ -47,6 +48,21 @@
         int32_t source = -1;
         EXPECT_TRUE(CatalogueFileName(category, index, variant, hero, name, source));
         return name;
+    }
+    // Where the sound of a request is read from, one of the SoundSource values.
+    int32_t Source(int32_t category, int32_t index, int32_t variant, const char* hero = nullptr) {
+        std::string name;
+        int32_t source = -1;
+        EXPECT_TRUE(CatalogueFileName(category, index, variant, hero, name, source));
+        return source;
+    }
+    // Whether the file of a request can be read from its source. This goes past the catalogue, so
+    // it does not depend on free slots.
+    bool CanRead(int32_t category, int32_t index, int32_t variant, const char* hero = nullptr) {
+        std::vector<uint8_t> data;
+        return SoundSystem::LoadSoundData(Name(category, index, variant, hero),
+                                          Source(category, index, variant, hero), data) &&
+               !data.empty();
     }
 };
 
@@ -149,6 +165,7 @@
         const std::string name = "Hero" + std::to_string(h);
         EXPECT_EQ(GetCatalogSound(CatSelectVoice, 0, 0, 0, name.c_str()), 2821 + 11 * h + 200);
     }
+    EXPECT_TRUE(CanRead(CatSelectVoice, 0, 0, "Hero8"));  // the file itself is there
     EXPECT_EQ(GetCatalogSound(CatSelectVoice, 0, 0, 0, "Hero8"), -3);
     EXPECT_EQ(UnloadCatalogSound(CatSelectVoice, 0, 0, -1, "Hero3"), 1);
     // Unloading Hero3's sound released name slot 3, so Hero8 inherits its ids: 3 * 11 = 33.
@@ -156,4 +173,19 @@
     EXPECT_EQ(UnloadCatalogSound(CatSelectVoice, 0, 0, -1, "Nobody"), 0);
 }
 
+TEST_F(AudioCatalogue, RequestsNameTheArchiveThatHoldsTheirFile) {
+    // Each file lies in one archive only, so the right name with the wrong source finds nothing.
+    MakeArchives({"SS07.wav", std::string(DeathCryWord) + "4.wav"},
+                 {"SystemF7.wav", "BrannSelect2.wav"});
+    EXPECT_EQ(Source(CatSpellEffect, 7, 0), SoundSourceEffects);
+    EXPECT_EQ(Source(CatDeathCry, 4, 0), SoundSourceEffects);
+    EXPECT_EQ(Source(CatAnnouncement, 7, 0), SoundSourceGameSpeech);
+    EXPECT_EQ(Source(CatSelectVoice, 0, 2, "Brann"), SoundSourceGameSpeech);
+    EXPECT_TRUE(CanRead(CatSpellEffect, 7, 0));
+    EXPECT_TRUE(CanRead(CatDeathCry, 4, 0));
+    EXPECT_TRUE(CanRead(CatAnnouncement, 7, 0));
+    EXPECT_TRUE(CanRead(CatSelectVoice, 0, 2, "Brann"));
+    EXPECT_FALSE(CanRead(CatSpellEffect, 8, 0));  // in neither archive
+}
+
 }  // namespace
